A stored date whose form has a two-digit year cannot be read when it falls on 29 February 2000. With a month-first form, "2/28/00" and "3/1/00" are both taken as dates in 2000, but "2/29/00" is rejected as if it were no date at all. Results in older files from that day therefore have no usable date. Such a text should give 29 February 2000, with its time of day where the form has one. The single-date parser and the bulk day reader should agree on it. Other two-digit years must keep the century they get today.

The cause is the order in which the century is settled. In both reading paths a two-digit year first becomes a year in the 1900s, the resulting date is checked, and only then does `Fixed` add a hundred years to anything before 1950. For nearly every day that order is harmless, because the day exists in both centuries. The exception is 29 February with year 00: 1900 was not a leap year and 2000 was, so the date fails its check before `Fixed` can move it. The other leap years before 1950, such as 1904 and 1948, correspond to leap years a century later, so no other day is lost this way.

In `ReadByHand`, "2/29/00" under "M/d/yy" stores month 2, day 29 and year `1900 + 0`. `QDate(1900, 2, 29)` is invalid, so the function returns an empty `QDate`, which means that the numbers make no date. In `Read` the same text goes to `locale.toDate`, which puts a two-digit year in the 1900s by default, so the result is invalid and `Read` returns `std::nullopt`. By contrast, "2/28/00" gives 28 February 1900 in both paths, and `Fixed` turns that into 28 February 2000.

For the path by hand, the fix is to choose the century before building the date. A small `FullYear` function maps 0 to 49 onto 2000 to 2049, and 50 to 99 onto 1950 to 1999. This is the same split that `Fixed` makes, so I put the limit 1950 in one constant that both use. With it, "2/29/00" builds `QDate(2000, 2, 29)`, which is valid, while "3/4/09" still gives 2009 and "3/4/98" still gives 1998. `ReadByHand` can then return `d` as it stands, because there is nothing left to correct.

The general parser needs a different approach, because it chooses the century itself. Newer Qt releases let the caller pass a base year, but I don't know that the project requires such a release, so I don't want to depend on it. Sending `Read` through `ReadByHand` is also tempting, but that function returns only a day, and `Read` has to return the time too. It also works from `tokens`, which are optional, so a format without them would remain broken.

Instead, when the general parser refuses a text in a two-digit-year form, I let it read the text once more with the year written out. The format's "yy" becomes "yyyy", and "20" is inserted before a "00" in the text. A "00" can also be a minute or a second, so each one is tried in turn. Take "17:00 29/2/00" under "H:mm d/M/yy": the first attempt reads "17:2000 29/2/00", which doesn't fit the format, and the second reads "17:00 29/2/2000", which does. The time comes from the same parse, so it is kept.

The second attempt must not make the parser more lenient in general. It accepts a result only if the date is exactly 29 February 2000, and it does not start unless `fixCentury` is set and the text contains "29". "2/30/00" and "2/29/01" therefore remain unreadable. The check for "29" also avoids pointless extra parses for most texts that a form refuses, which matters because many forms are probably tried on a single text.

Both paths have to change together. The score code reads days through the bulk reader and also calls `ParseStoredDate` for single texts, so fixing only one path would let the same stored text have a date in one place and none in another. Nothing about how forms are chosen or ordered needs to change for this.

A test should pin "2/29/00" to 29 February 2000 through `ParseStoredDate` and through both `Day` overloads, and "2/29/00 5:06:07 PM" to the same day at 17:06:07 through `ParseStoredDate`. Next to these, "2/28/00" and "3/1/00" should still fall in 2000, "2/29/01" and "2/30/00" should still be refused, and years 49 and 50 should still give 2049 and 1950.

@@ -128,19 +128,46 @@
 
     // A two-digit year (older files, and the short forms of many locales) means this
     // century's first half or the last one's second: no game was played in 1926.
+    static constexpr int kFirstYear = 1950;
+
+    static int FullYear(int twoDigits) {
+        const int year = 1900 + twoDigits;
+        return year < kFirstYear ? year + 100 : year;
+    }
+
+    // The same for a date the general parser read, which puts such a year in the 1900s.
     QDate Fixed(QDate d) const {
-        if (fixCentury && d.year() < 1950) d = d.addYears(100);
+        if (fixCentury && d.year() < kFirstYear) d = d.addYears(100);
         return d;
+    }
+
+    // The 29th of February 2000 in a form with a two-digit year: the general parser refuses
+    // it, as 1900 was no leap year. The text is read again with its year written out; any
+    // "00" in it may be the year, and one that is not (a minute, say) fails the format.
+    std::optional<QDateTime> ReadLeapDay2000(const QString& text) const {
+        if (!fixCentury || !text.contains(QLatin1String("29"))) return std::nullopt;
+        const QLatin1String zeros("00");
+        const QString fullFormat =
+            QString(format).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+        for (qsizetype at = text.indexOf(zeros); at >= 0; at = text.indexOf(zeros, at + 1)) {
+            const QString full = QString(text).insert(at, QLatin1String("20"));
+            const QDateTime dt = dateOnly
+                                     ? QDateTime(locale.toDate(full, fullFormat), QTime(0, 0))
+                                     : locale.toDateTime(full, fullFormat);
+            if (dt.isValid() && dt.date() == QDate(2000, 2, 29))
+                return QDateTime(dt.date(), dt.time());
+        }
+        return std::nullopt;
     }
 
     std::optional<QDateTime> Read(const QString& text) const {
         if (dateOnly) {
             const QDate d = locale.toDate(text, format);
-            if (!d.isValid()) return std::nullopt;
+            if (!d.isValid()) return ReadLeapDay2000(text);
             return QDateTime(Fixed(d), QTime(0, 0));
         }
         const QDateTime dt = locale.toDateTime(text, format);
-        if (!dt.isValid()) return std::nullopt;
+        if (!dt.isValid()) return ReadLeapDay2000(text);
         return QDateTime(Fixed(dt.date()), dt.time());
     }
 
@@ -183,7 +210,8 @@
             // The field each kind of token fills, in the order of Token::Kind.
             int* const field[] = {nullptr, &day,  &month,  &year,   &year,
                                   &hour,   &hour, &minute, &second, nullptr};
-            *field[t.kind] = t.kind == Token::Year2 ? 1900 + v : v;
+            // The century is settled before the date is made: 2000 had a 29th of February.
+            *field[t.kind] = t.kind == Token::Year2 ? FullYear(v) : v;
             // A 12-hour clock takes 0 as well as 12.
             if (t.kind == Token::Hour12 && v > 12) return QDate();
         }
@@ -192,7 +220,7 @@
         if (am && hour == 12) hour = 0;
         const QDate d(year, month, day);
         if (!d.isValid() || !QTime(hour, minute, second).isValid()) return QDate();
-        return Fixed(d);
+        return d;
     }
 };
 
